When autoconstrain looks for coincident, tangent or concentric constraints, it ignores how nearly each candidate is already satisfied. A gap just inside the linear tolerance ranks the same as an exact contact, so side criteria such as the number of lines decide which is tried first. A host that adopts what it is offered can therefore get the worse match, and the better one may then no longer fit. For these three types, please try the candidates with the smaller gap first, judged relative to the linear tolerance. The order for the other types should stay as it is.

The ordering in `autoconstrain_rank` already starts with a comparison of `weight`, where the smaller one wins and a difference up to `tol` passes the decision on. However, `add_candidate` fills in only `candidate`, `g1`, `g2` and `serial`. The weight stays at whatever `candidate_entry` gives it by default, presumably 0 for every entry, so the first and strongest criterion never separates two candidates. The later ones do, and none of them knows how close the geometry is.

The information is there at the moment the candidate is made, and it is then dropped. `close_pair` measures the distance from a point to the other geometry, or between two attachment locations, compares it with `t1` and forgets it. The order matters because each adopted constraint uses up freedom. If a point lies near two lines and the host takes the farther one first, the nearer one may be refused later. I therefore want `add_candidate` to receive the gap and turn it into the weight.

The gap should not go into the weight as a raw length. The heap is built with `t2` as its tie tolerance, and `system_core` declares the second argument of `autoconstrain` as the angular one. With `t1` and `t2` both 0.01, gaps of 0.008 and 0.002 differ by 0.006, which is within `tol`, so raw lengths would tie and the feature would do nothing in a very ordinary call. Dividing by `t1` gives 0.8 and 0.2, a difference of 0.6, and the closer candidate wins. Candidates accepted by the strict `< t1` checks then get weights below 1 whatever the scale of the model.

As a second example, take `t1` as 0.1, `t2` as 0.01, and a point 0.08 from one line and 0.02 from another, with the farther pair generated first. Today the two weights are equal, and if the remaining criteria tie as well, the serial number puts the farther line first. With the gap in use the weights are 0.8 and 0.2, so the nearer line is tried first. Gaps of 0.05 and 0.0505 give 0.5 and 0.505, which still tie, and the present criteria decide as before. I want to keep that, because measuring noise should not reorder practically equal contacts.

For concentric candidates `positions_coincide` only answers yes or no, so the distance has to be measured separately. `frustum_geometry::position` gives the centre of a circle or an ellipse and the point itself for a point, and `close_pair` already calls it with the same second argument of 1. The length of the difference between the two positions is the gap. This runs only for pairs that have passed the test, so it costs little.

Parallel, perpendicular, identical and equal radius candidates do not have one obvious length to use, and an angle divided by a linear tolerance would mean nothing. I give the new parameter a default of 0.0, so those calls stay as they are and their weights remain equal to one another. One call handles one type, so these zero weights do not compete with measured gaps in the same heap.

The division needs a guard. A caller may ask for parallel constraints with a linear tolerance of 0, and 0.0 / 0.0 would put a NaN into every weight. When `t1` is not above 0, the weight is simply 0.0. In `close_pair` the case does not arise, since a distance that is at least 0 and strictly below `t1` implies a positive `t1`. Which candidates are created does not change either: both comparisons with `t1` keep their bounds, and the cap at `max_pairs` still applies before the gap is measured.

A test should place an under-defined point at two different distances from two lines, both within tolerance, and expect the nearer line to be offered first whichever line was added first. It should include equal linear and angular tolerances, because that is where a raw length would fail. The same check suits a circle near two non-concentric centres. A parallel run with a linear tolerance of 0 should keep its present order.

@@ -61,7 +61,9 @@
 {
     // The smaller weight wins here, as do the lower type priority, the fewer lines and the
     // geometry that is not fixed, the reverse of candidate_rank() for autodimensioning.
-    // Differences up to tol are ties and pass the decision on.
+    // Differences up to tol are ties and pass the decision on. The weight is the gap as a fraction
+    // of the linear tolerance (see add_candidate()), so for it tol is a share of that tolerance
+    // and not a length.
     if (std::fabs(x.weight - y.weight) > tol)
         return x.weight < y.weight ? -1 : 1;
     const int px = type_priority(x.candidate->d_type);
@@ -123,7 +125,10 @@
     int generate();
     int restore_candidate_nodes();
     int try_candidates(int limit);
-    void add_candidate(internal_dimension* candidate, g_node* a, g_node* b);
+    // gap is the distance by which the sketch misses the constraint, in model units. The smaller
+    // it is, the sooner the candidate is tried. Types without a measured distance leave it at 0,
+    // and the other criteria of autoconstrain_rank() order them.
+    void add_candidate(internal_dimension* candidate, g_node* a, g_node* b, double gap = 0.0);
     void close_pair(g_node* a, g_node* b);
     int over_definition_count() const;
     int fully_defined() const;
@@ -284,7 +289,7 @@
     return limit;
 }
 
-void autoconstrain_run::add_candidate(internal_dimension* candidate, g_node* a, g_node* b)
+void autoconstrain_run::add_candidate(internal_dimension* candidate, g_node* a, g_node* b, double gap)
 {
     // Held here until the entry takes it, so a candidate the check refuses is deleted on return.
     std::unique_ptr<internal_dimension> owned(candidate);
@@ -294,6 +299,10 @@
     e->candidate = owned.release();
     e->g1 = a;
     e->g2 = b;
+    // Relative to t1, because the heap takes differences up to t2 as ties and t2 is no length:
+    // with both at 0.01, gaps of 0.002 and 0.008 would tie as they are but give 0.2 and 0.8 here.
+    // A t1 of 0 is possible for the types that pass no gap and must not give 0 / 0.
+    e->weight = t1 > 0.0 ? gap / t1 : 0.0;
     e->serial = serial++;
     core.candidate_heap->push(e);
 }
@@ -309,8 +318,9 @@
         // is measured against the line. The gap must be strictly below t1.
         vector2 p;
         fa->position(p, 1);
-        if (distance_to_geometry(p, *fb) < t1)
-            add_candidate(new internal_dimension(type, 0.0), a, b);
+        const double gap = distance_to_geometry(p, *fb);
+        if (gap < t1)
+            add_candidate(new internal_dimension(type, 0.0), a, b, gap);
         return;
     }
     help_location* first[2 * max_pairs] = {};
@@ -326,14 +336,16 @@
         vector2 pa, pb;
         la->location(pa);
         lb->location(pb);
-        if ((pa - pb).length() >= t1)
+        // Each attachment pair has its own gap, so the closest contact of two curves comes first.
+        const double gap = (pa - pb).length();
+        if (gap >= t1)
             continue;
         auto* c = new internal_help_point_dimension(type);
         if (!is_point_or_line(a))
             c->set_attachment(la.release(), a->geometry.get());
         if (!is_point_or_line(b))
             c->set_second_attachment(lb.release(), b->geometry.get());
-        add_candidate(c, a, b);
+        add_candidate(c, a, b, gap);
     }
 }
 
@@ -366,8 +378,14 @@
                 continue;
             switch (type) {
             case ZEM_CONCENTRIC:
-                if (positions_coincide(*fa, *fb, t1, t2))
-                    add_candidate(new internal_dimension(ZEM_CONCENTRIC, 0.0), a, b);
+                if (positions_coincide(*fa, *fb, t1, t2)) {
+                    // The test only answers yes or no, so the gap between the centres is measured
+                    // here.
+                    vector2 pa, pb;
+                    fa->position(pa, 1);
+                    fb->position(pb, 1);
+                    add_candidate(new internal_dimension(ZEM_CONCENTRIC, 0.0), a, b, (pa - pb).length());
+                }
                 break;
             case ZEM_PARALLEL:
                 if (are_parallel(*fa, *fb, t1, t2))
